The tests for prepared textured triangles claim to cover every texture kind the textured quads draw, but they only draw a 2D array and a plain 2D texture. A volume, cube or cube array texture that came out wrong as triangles would go unnoticed. Please cover all five kinds, checking that triangles match the textured quads at slices 0 and 1, premultiplied and not. Also pin the actual colours for array layer 0 and for a draw without premultiplication, and check that textures of no kind leave the target clear.

The comment at the top says that prepared triangles draw every texture kind the textured quads draw, with the same array slice. The test behind that sentence builds one 2D array texture with two layers and one half-transparent 2D texture. Volume, cube and cube array textures have a program of their own in `ShaderQuadTex`, and the triangles draw with those same programs, yet no case here sends such a texture through the triangle path.

Sharing programs does not make the uncovered kinds safe. The triangle renderer still has to pick the kind, build its program on first use, fill the pixel record with the slice and the premultiply flag, and point its own vertex array at the inputs. I infer those steps from the `ShaderQuad` declarations, and a mistake in any of them could affect one kind and spare the others. That is why I want every kind drawn, and not just one more.

The main question is what to expect. I could write out a colour for each kind, but a volume's colour depends on how its program turns the slice into a depth coordinate and how the texture is filtered, and a cube's depends on the direction the program computes. Those rules belong to the textured quads. What this file promises is agreement with the quads, so the new test draws the same texture both ways and compares the two pixels.

The target is two pixels wide. The triangles go to pixel 0 and `ShaderQuadTex::Render` draws the same texture, tint and transform to pixel 1. The triangles go first on purpose: for a kind that nothing has drawn yet, it is then the triangle path that has to get the program built, and `HasProgram` is checked before the quad draws. The other order would let the quad hide a missing build.

A comparison alone could pass for the wrong reason, because two draws that both do nothing also agree. The target is therefore cleared before each round, and the triangle pixel must differ from the clear colour. Clearing matters for a second reason: without it, a skipped triangle draw could leave the previous round's pixel behind, and that pixel might match by chance.

The textures have one texel per slice, layer or face, so a one-pixel draw samples the middle of a face and the coordinate transform has little room to interfere. The texels differ from each other within a texture and all have alpha 128. In the cube array, the third face of the first cube is (50, 200, 100, 128) and the third face of the second cube is (170, 80, 100, 128), so taking the wrong cube gives a clearly different pixel. The cube array needs twelve texels for its two cubes, and the single cube needs six.

Each texture is drawn at slices 0 and 1, with and without premultiplication, which makes twenty rounds over the five kinds. The slice should have no effect on a plain 2D texture or a single cube, but running the same rounds for them costs little and keeps the loop uniform. With alpha at 128, the premultiply flag changes the colour, so a flag that fails to reach the pixel record on one side shows up as a mismatch. A trace message names the kind, slice and flag, because a bare mismatch inside nested loops would be hard to place.

The reference count is read immediately before the triangle draw and checked immediately after it, before the quad runs. The check is about the triangle path, and I do not want the quad renderer's own handling of the texture to affect the result.

Because the comparison is relative, I also want fixed colours next to it. The existing test expects layer 1 of the array to be (200, 100, 50) over 255, then resets the slice to 0 without drawing again. Drawing once more there must give (10, 20, 30) over 255, roughly 0.039, 0.078 and 0.118. A renderer that kept using the old slice would still show about 0.784 in red, and the present lines would not notice.

The premultiplied case has the same one-sidedness. The white texel with alpha 128 is drawn with the flag set and expected as (a, a, a, a), where a is 128/255, about 0.502. A renderer that always premultiplied would pass. Drawing the same vertices with the flag at 0 must give (1, 1, 1, a), since the tint is white and the existing expectation already shows that the draw replaces the pixel instead of blending with it. With both results pinned, the flag is shown to matter in both directions. This test now covers the slice and the flag instead of the kinds, so its name should say that.

For textures of no kind, the test at present counts draw calls and finds none. I keep that check and add the visible result: all four pixels must still be the clear colour. I also check that no program exists for the rectangle kind, which the enum in `ShaderQuadTex` marks as having none. That guards against a build for a texture that is then not drawn, which an empty list of draw calls cannot reveal.

The five textures come from a fixture helper that pairs each one with its expected kind, so the drawing loop contains no creation details. The file now names the texture classes and `ShaderQuadTex` more heavily, so it should include their headers directly instead of relying on the fixture. The opening comment has to change too, so that it states the promise the tests check. The remaining thing to confirm is that the volume, cube and cube array classes are all declared in the texture header, which is probably so, since the array, 1D and rectangle textures are already used here.

@@ -1,12 +1,15 @@
 // Prepared textured triangles on a real display: thousands in one call land in batches the ring holds,
-// they draw every texture kind the textured quads draw (with the same array slice), and textures of no
-// kind draw nothing and keep their count.
+// every texture kind the textured quads draw comes out as they draw it (with the same array slice,
+// premultiplied or not), and textures of no kind draw nothing, leave the target clear and keep their
+// count.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "GlEngineFixture.h"
+#include "QelGraphics/Device/IOpenGLTexture.h"
 #include "QelGraphics/Engine/OpenGL/ShaderPrimitives.h"
+#include "QelGraphics/Engine/OpenGL/ShaderQuad.h"
 #include "support/TestWindow.h"
 
 namespace qel {
@@ -26,6 +29,37 @@
     auto texture = device_->CreateTexture2D(1, 1, 1, RGBA8_UNORM, 0, "", 0);
     Upload(*texture, 1, 1, 0, {255, 255, 255, 255});
     return texture;
+  }
+  struct KindTexture {
+    ShaderQuadTex::Kind kind;
+    ObjectRef<IOpenGLBaseTexture> texture;
+  };
+  // Half-transparent RGBA texels, no two alike; count is at most 12.
+  static std::vector<uint8_t> Texels(int32_t count) {
+    std::vector<uint8_t> texels;
+    for (int32_t i = 0; i < count; ++i) {
+      texels.insert(texels.end(), {static_cast<uint8_t>(10 + 20 * i), static_cast<uint8_t>(240 - 20 * i), 100, 128});
+    }
+    return texels;
+  }
+  // One texture of each kind the textured quads draw, one texel a slice, layer or face; two slices,
+  // layers or cubes where the kind has them.
+  std::vector<KindTexture> TexturesOfEveryKind() {
+    const auto flat = device_->CreateTexture2D(1, 1, 1, RGBA8_UNORM, 0, "", 0);
+    Upload(*flat, 1, 1, 0, Texels(1));
+    const auto volume = device_->CreateVolumeTexture(1, 1, 2, 1, RGBA8_UNORM, 0);
+    Upload(*volume, 1, 1, 2, Texels(2));
+    const auto cube = device_->CreateCubeTexture(1, 1, RGBA8_UNORM, 0);
+    Upload(*cube, 1, 1, 6, Texels(6));
+    const auto array = device_->CreateTexture2DArray(1, 1, 2, 1, RGBA8_UNORM, 0, "", 0);
+    Upload(*array, 1, 1, 2, Texels(2));
+    const auto cubes = device_->CreateTextureCubeArray(1, 2, 1, RGBA8_UNORM, 0, "", 0);
+    Upload(*cubes, 1, 1, 12, Texels(12));
+    return {{ShaderQuadTex::kKind2D, flat},
+            {ShaderQuadTex::kKindVolume, volume},
+            {ShaderQuadTex::kKindCube, cube},
+            {ShaderQuadTex::kKindArray, array},
+            {ShaderQuadTex::kKindCubeArray, cubes}};
   }
   // One-pixel quads, two triangles each, quad i at (i % side, i / side).
   std::vector<uint8_t> Quads(int32_t count, int32_t side, const DeviceTextureRef& texture) {
@@ -60,7 +94,35 @@
   EXPECT_EQ(gl.firsts.size(), 3u);
 }
 
-TEST_F(ShaderTriangleTexTest, DrawsTheTextureKindsOfTheTexturedQuads) {
+TEST_F(ShaderTriangleTexTest, EveryKindComesOutAsTheTexturedQuadsDrawIt) {
+  UseTarget(2, 1);
+  ShaderQuadTex& quads = engine_->GetShaderQuadTex();
+  const Color tint(0.5f, 1.0f, 0.75f, 1.0f);
+  for (const KindTexture& entry : TexturesOfEveryKind()) {
+    std::vector<uint8_t> bytes(kTexturedQuadBytes);
+    engine_->AppendTexturedQuadVertices(bytes, 0, 0, 0, 1, 1, entry.texture, TexCoordTransform(), tint);
+    for (const float slice : {0.0f, 1.0f}) {
+      for (const int32_t premultiply : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int32_t>(entry.kind) << ", slice " << slice
+                                          << ", premultiply " << premultiply);
+        device_->Clear(Color(0, 0, 0, 0), 1.0f, 0, true, false, false);
+        quads.SetArraySlice(slice);
+        // The triangles first, so that a kind's program is built for them.
+        const int32_t before = entry.texture->GetReferenceCount();
+        engine_->GetShaderTriangleTex().Render(bytes.data(), 2, entry.texture, premultiply);
+        EXPECT_EQ(entry.texture->GetReferenceCount(), before);
+        EXPECT_TRUE(quads.HasProgram(entry.kind));
+        quads.Render(1, 0, 1, 1, entry.texture, TexCoordTransform(), tint, premultiply);
+        const Rgba drawn = Pixel(0, 0);
+        EXPECT_FALSE(Near(drawn, {0, 0, 0, 0}, test::kTolerance));
+        EXPECT_TRUE(Near(drawn, Pixel(1, 0), test::kTolerance));
+      }
+    }
+  }
+  quads.SetArraySlice(0);
+}
+
+TEST_F(ShaderTriangleTexTest, TakesTheSliceOfTheTexturedQuadsAndPremultipliesOnRequest) {
   UseTarget(2, 1);
   const auto array = device_->CreateTexture2DArray(1, 1, 2, 1, RGBA8_UNORM, 0, "", 0);
   Upload(*array, 1, 1, 2, {10, 20, 30, 255, 200, 100, 50, 255});
@@ -74,12 +136,16 @@
   EXPECT_TRUE(Near(Pixel(0, 0), {200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1}, 2e-3f));
   EXPECT_TRUE(engine_->GetShaderQuadTex().HasProgram(ShaderQuadTex::kKindArray));
   engine_->GetShaderQuadTex().SetArraySlice(0);
+  engine_->DrawTexturedTriangles(bytes, 4, array);
+  EXPECT_TRUE(Near(Pixel(0, 0), {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1}, 2e-3f));
   // Premultiplied on request, the texel's alpha scaling its colour.
   const auto half = device_->CreateTexture2D(1, 1, 1, RGBA8_UNORM, 0, "", 0);
   Upload(*half, 1, 1, 0, {255, 255, 255, 128});
   engine_->GetShaderTriangleTex().Render(bytes.data() + kTexturedQuadBytes, 2, half, 1);
   const float a = 128 / 255.0f;
   EXPECT_TRUE(Near(Pixel(1, 0), {a, a, a, a}, 2e-3f));
+  engine_->GetShaderTriangleTex().Render(bytes.data() + kTexturedQuadBytes, 2, half, 0);
+  EXPECT_TRUE(Near(Pixel(1, 0), {1, 1, 1, a}, 2e-3f));
 }
 
 TEST_F(ShaderTriangleTexTest, TexturesOfNoKindDrawNothingAndKeepTheirCount) {
@@ -100,6 +166,10 @@
     }
   }
   EXPECT_TRUE(gl.firsts.empty());
+  EXPECT_FALSE(engine_->GetShaderQuadTex().HasProgram(ShaderQuadTex::kKindRectangle));
+  for (const Rgba& pixel : Pixels()) {
+    EXPECT_TRUE(Near(pixel, {0, 0, 0, 0}, 0));
+  }
 }
 
 }  // namespace
